The example curves are checked when they are read, but no example test writes one of them back to disk. A mistake in how a measured curve is saved, such as a dropped column or a wrong voltage unit, would pass the example tests unnoticed. Users save curves after processing them and expect to open the same data again. For each of the four example curves, please check that writing it out and reading that copy into an empty state gives the same type, point count, voltages, currents, fluxes and concentrations, with no console output from the readings.

TheMeasuredCurvesHaveTheirTypes only goes in one direction. It imports each of the four example curves and checks RAWDATATYPE, num_data_points and the first voltage, which must be -100 mV. At the end it requires an empty console. It never calls write_measured_curve. That function is documented to write a curve in the format of its type so that reading the file back gives the same points, and the examples are a good place to hold it to that promise because they cover four different curve types.

The need is easiest to see with kcl_flux.iv. Today the type test expects RAW_FLX3, 21 points and -100 mV at index 0, and all of that concerns the shipped file. If the writer left out the second flux, these checks would give the same result as before. With a round trip, the copy would either fail to read back properly or hold a different data_flux2 from the state it was written from. The comparison then fails at the first point where the two values differ.

Units are a second case. The files hold voltages in volts while the store holds millivolts, so the first point of na_mvpa.iv should be written as -0.1 and come back as -100. A writer that forgot the conversion would write -100, and the reader would turn that into -100000. The present test has no line that would react to this, whereas the comparison of data_voltage at point 0 does.

The new test needs the same four names, types and point counts that the type test keeps in a local struct and an inline list. Copying the list would let the two tests drift apart when an example is added. I therefore move it to namespace scope as kMeasuredExamples, and both tests loop over it. The type test keeps its expectations unchanged. Since the table uses std::uint8_t and the tests hold states in std::unique_ptr, I also include cstdint and memory directly.

I considered comparing the written file with the example byte for byte, as one can do for a format with a single fixed layout. That would be too strict here, because a measured file may carry a header note or spell a number differently and still hold the same curve. What the header promises is equal points, so I compare the stores. I use EXPECT_FLOAT_EQ because the arrays hold floats and the voltage is scaled on the way out and again on the way in, which may cost a last-place rounding. Four units in the last place is enough for that and still catches a lost digit that matters.

The copy must not be read into the state that was just written. If the reader left a column untouched there, the old values would still be in place and the comparison would succeed by accident. For this reason every curve gets a fresh state for the original and another for the copy. Columns that a type does not carry are then compared as well, and they should agree because both states start from the same defaults. That lets me check one set of eight columns for all types, including the two concentrations that matter for spermine_multi.iv with its 63 points.

The order of the checks matters too. I assert is_written first and print the outcome's error, because a failed write would otherwise show up as a confusing read failure. The point count is also an assertion, since comparing values makes little sense when the counts differ. A trace with the curve's name and the point index accompanies each comparison, so a failure says where it happened, and the expression printed by the framework names the column.

Messages from both readings go into console, which must be empty at the end, as in the type test. I do not record the messages of the writing, because a successful write may well announce itself, and that is not what this test is about. The file goes into a ScratchDir, so nothing is left in the working folder. The four curves can share one file name, as each write replaces the previous file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "io/data_files.h"
@@ -18,6 +20,19 @@
 constexpr double kFaraday = 96485.0;    // C/mol
 constexpr double kGasConstant = 8.314;  // J/(mol K)
 constexpr double kTemperature = 296.0;  // K
+
+// The measured curves among the examples: the type their header names and their point count.
+struct MeasuredExample {
+  const char* name;
+  std::uint8_t type;
+  int points;
+};
+constexpr MeasuredExample kMeasuredExamples[] = {
+    {"na_mvpa.iv", RAW_MVPA, 41},
+    {"spermine_block.iv", RAW_WOOD, 41},
+    {"spermine_multi.iv", RAW_MULTWOOD, 63},
+    {"kcl_flux.iv", RAW_FLX3, 21},
+};
 
 class ExamplesTest : public ::testing::Test {
  protected:
@@ -86,18 +101,39 @@
 }
 
 TEST_F(ExamplesTest, TheMeasuredCurvesHaveTheirTypes) {
-  struct Case {
-    const char* name;
-    std::uint8_t type;
-    int points;
-  };
-  for (const Case& c :
-       {Case{"na_mvpa.iv", RAW_MVPA, 41}, Case{"spermine_block.iv", RAW_WOOD, 41},
-        Case{"spermine_multi.iv", RAW_MULTWOOD, 63}, Case{"kcl_flux.iv", RAW_FLX3, 21}}) {
+  for (const MeasuredExample& c : kMeasuredExamples) {
     import(c.name);
     EXPECT_EQ(state->RAWDATATYPE, c.type) << c.name;
     EXPECT_EQ(state->num_data_points, c.points) << c.name;
     EXPECT_FLOAT_EQ(state->data_voltage[0], -100.0f) << c.name;
+  }
+  EXPECT_TRUE(console.empty()) << console;
+}
+
+TEST_F(ExamplesTest, TheMeasuredCurvesComeBackFromAWrittenCopy) {
+  ScratchDir dir;
+  for (const MeasuredExample& c : kMeasuredExamples) {
+    // Fresh states: a column that was not read back cannot hold the values of an earlier reading.
+    state = fresh_state();
+    const std::unique_ptr<ModelState> copy = fresh_state();
+    import(c.name);
+    const FileWriteOutcome written = write_measured_curve(*state, "copy.iv");
+    ASSERT_TRUE(written.is_written) << c.name << ": " << written.error;
+    record(import_iv_curve(*copy, "copy.iv").messages);
+
+    EXPECT_EQ(copy->RAWDATATYPE, c.type) << c.name;
+    ASSERT_EQ(copy->num_data_points, c.points) << c.name;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.points); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(i));
+      EXPECT_FLOAT_EQ(copy->data_voltage[i], state->data_voltage[i]);
+      EXPECT_FLOAT_EQ(copy->data_current[i], state->data_current[i]);
+      EXPECT_FLOAT_EQ(copy->data_blocked_current[i], state->data_blocked_current[i]);
+      EXPECT_FLOAT_EQ(copy->data_flux1[i], state->data_flux1[i]);
+      EXPECT_FLOAT_EQ(copy->data_flux2[i], state->data_flux2[i]);
+      EXPECT_FLOAT_EQ(copy->data_flux3[i], state->data_flux3[i]);
+      EXPECT_FLOAT_EQ(copy->data_conc_internal[i], state->data_conc_internal[i]);
+      EXPECT_FLOAT_EQ(copy->data_conc_external[i], state->data_conc_external[i]);
+    }
   }
   EXPECT_TRUE(console.empty()) << console;
 }
